When a volume's first sector belongs to a BitLocker, ReFS, XFS or LUKS volume, identification gives only the FAT parser's complaint as its reason. That reads as if a FAT volume were damaged, although the sector says plainly what it holds. The reason should name the volume type in those four cases. Such volumes stay unidentified, and sectors that parse today keep their result.

At the end of `IdentifyBootSector`, once no parser has accepted the sector, `info.reason` has two possible sources. If the OEM name is "NTFS    ", it takes `ntfsReason`; otherwise it takes `fatReason`. The second branch covers everything else, including sectors that clearly announce some other format. A BitLocker volume carries "-FVE-FS-" at offset 3, yet its reason is whatever the FAT parser objected to first, probably a missing signature or an odd layout field. That text points the user at damage that does not exist.

The need is for a better explanation, not for a new kind of volume. `BootSectorInfo` already has `reason` for the case where `kind` is `None`, and `FsKind` has no value for these formats, so I leave `kind` alone. The drive list uses `IdentifyBootSector` to decide which volumes to keep, and a new kind would disturb that decision. Naming the format in `reason` adds the information without touching it.

I look for the foreign names only after the FAT parser has failed, rather than before any parser runs. That way a sector that is accepted as FAT today is still accepted, whatever its OEM field contains. `OemIs` alone is not enough, because it compares eight bytes at offset 3, whereas XFS and LUKS put their magic at offset 0 with lengths of 4 and 6 bytes. A small table with offset, magic, length and reason covers all four formats with one loop. The explicit length also matters for ReFS, whose name is padded with four zero bytes that a C string comparison would stop at.

Two example sectors show the effect, both 512 bytes long and refused by every parser. With "-FVE-FS-" at offset 3, the present lines copy `fatReason`; the new ones give "BitLocker volume". With "LUKS" followed by 0xBA and 0xBE at offset 0, the result likewise changes from `fatReason` to "LUKS volume". An NTFS sector with a bad field still reports `ntfsReason`: its name occupies offsets 3 to 10, so it cannot match the two entries at offset 3, and the byte at offset 3 is 'N', where XFS needs 'B' and LUKS needs 'S'. A span shorter than 512 bytes matches no entry, so a truncated read keeps the reason it gets now even if a magic happens to be present.

Tests should pin down the reason for each of the four magics and check that `kind` remains `FsKind::None`. They should also cover a ReFS name whose padding is not zero, which must fall through to the FAT reason, and a short span that begins with "XFSB". One more case should keep a valid FAT sector with "-FVE-FS-" as its OEM name recognised as FAT, since that fixes the order of the checks. The description at the top of the source also needs to mention the named formats, because it says that the reason always comes from a parser.

@@ -1,8 +1,9 @@
 /*
  * Recognises a volume from its first sector and derives its layout. IdentifyBootSector tries the
  * NTFS parser, then the exFAT one, then the FAT one, and copies the first geometry that parses
- * into a BootSectorInfo. When none parses, it keeps the reason from the parser the sector most
- * resembles. Each parser resets its geometry first and fails through the comma form, which sets
+ * into a BootSectorInfo. When none parses, the reason names the volume type if the sector carries
+ * the magic of a known foreign one; otherwise it comes from the parser the sector most resembles.
+ * Each parser resets its geometry first and fails through the comma form, which sets
  * reason and returns false in one statement.
  */
 #include "volume/boot_sector.h"
@@ -19,6 +20,31 @@
 
 // Compares the eight-byte OEM name at offset 3 exactly, including its padding blanks.
 bool OemIs(ByteSpan b, const char* oem) { return b.size() >= 11 && std::memcmp(b.data() + 3, oem, 8) == 0; }
+
+// A volume type that is not read here but can be named from its first sector.
+struct ForeignVolume {
+  std::size_t offset;  // of the magic in the sector
+  const char* magic;
+  std::size_t length;  // of the magic in bytes, which may include zeros
+  const char* reason;
+};
+
+constexpr ForeignVolume kForeignVolumes[] = {
+    {3, "-FVE-FS-", 8, "BitLocker volume"},
+    {3, "ReFS\0\0\0\0", 8, "ReFS volume"},
+    {0, "XFSB", 4, "XFS volume"},
+    {0, "LUKS\xBA\xBE", 6, "LUKS volume"},
+};
+
+// The reason that names a foreign volume, or null when the sector carries none of the magics. A
+// span shorter than 512 bytes never matches.
+const char* ForeignVolumeReason(ByteSpan b) {
+  if (b.size() < 512) return nullptr;
+  for (const ForeignVolume& v : kForeignVolumes) {
+    if (std::memcmp(b.data() + v.offset, v.magic, v.length) == 0) return v.reason;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,8 +189,12 @@
     info.totalSectors = fg.totalSectors;
     return info;
   }
-  // A sector that names NTFS reports why NTFS failed; any other sector reports the FAT parser's
-  // reason.
+  // A sector with the magic of a foreign volume reports that volume's type, and one that names
+  // NTFS reports why NTFS failed; any other sector reports the FAT parser's reason.
+  if (const char* foreign = ForeignVolumeReason(sector)) {
+    info.reason = foreign;
+    return info;
+  }
   info.reason = OemIs(sector, "NTFS    ") ? ntfsReason : fatReason;
   return info;
 }
